The pass validity tests do not hold the manual moves and the ejection pass to what they report. When a manual move is refused, the test compares the to-place list but not the spiders, and a successful move is not examined at all. The ejection results are ignored on both arm kinds. A step could therefore alter a spider and still report failure, or report success without placing anything, and the tests could pass. We want the reported outcome compared with the spiders and the pending list, including that a successful fixed-position move leaves its copy pinned at that position.

ApplyMoves runs each manual move and looks at the outcome only when apply returns false. In that branch it expects a message and an unchanged toPlace. It never compares the spiders, and it expects nothing when apply returns true. Both ejection calls discard their bool, so the only checks that follow them are checker.Check and the comparison of the pinned fronts.

The contracts in the solver headers are stricter than that. A failed manual move leaves the spiders and the pending list unchanged, and a successful one leaves message untouched. A failed EjectionImproveDual changes nothing, not even the order or the flags of the pending list. A failed EjectionImprove leaves the spider unchanged but may reorder its list. None of these promises about the spiders is compared with the returned bool today.

The general check after a step does not close this gap, because it judges the state on its own. Suppose a refused move shifts an unpinned copy from x = 100000 to x = 100500 micrometres, and the new position is still valid. The copy counts and the weights are the same, toPlace equals before, and the message is not empty, so the present lines accept it. With the spiders copied before the move, the comparison in the failure branch sees 100500 instead of 100000 and fails.

The success side has a similar hole. If a fixed-position move puts its copy on the spider without pinning it, PinnedFronts has one copy fewer both before and after each later pass. The two snapshots can then still be equal, and the pinned comparisons lose the very copy they are meant to watch. So after a successful fixed-position move I look for a pinned copy of that mold at exactly move.x and move.y.

I limit that position check to ManualMoveKind::FixedPosition. The other kinds leave the position to the solver, so they have no coordinates to expect. I also do not expect the pinned count to rise for them: the header for the moves calls every placed copy pinned, while the comment on the move kinds says that only FixedPosition is pinned. For every successful move I do expect an empty message and a to-place list that is one entry shorter, which follows from placing one copy.

The snapshot belongs in PassChecker, because it already holds the pointers to the spiders of either arm kind. Spiders() copies the states by value, so a later step cannot alter the copy it is compared with. ApplyMoves then takes the checker and works unchanged for one spider or two. The alternative is to pass the spiders to ApplyMoves separately, but that would repeat the list the checker has and could drift from it. SpiderState already supports EXPECT_EQ elsewhere in these tests, so no new comparison is needed.

The two ejection passes need different expectations. For the dual pass, a false result means that both the spiders and remaining must equal their snapshots, order and flags included. For a true result I only require remaining to be shorter. The header says that the upper spider is tried first and then the lower one, each with the full budget, and it does not say whether one call can succeed on both. Demanding exactly one copy would rest on a guess.

For the single spider the header is precise: success happens once and the pending copy leaves the list. With six entries in remaining, a true result must leave five and a false result must leave six. The new expectation adds one to the remaining size only when ejected is true and compares the sum with the size before, so it covers both cases. On failure I compare the spider but not the order of the list, because that pass is allowed to reorder it and to update the loadBlocked flags. Under the present lines, a call that returns true with all six entries still pending passes without notice as long as the state is valid.

Each snapshot must be taken directly before its call. In the straight-arm loop, the refinements of an earlier round may have moved copies, so one snapshot before the loop would report differences that the ejection did not cause. The copies are cheap for requests of this size. The existing pinned comparison stays as it is, because it also has to hold when the ejection succeeds, where the full state is expected to change.

The expectations follow from the documented contracts, so they should hold with the solver as it stands. The cases to pin down are a refused move, a successful fixed move, and both results of each ejection. I do not require every seed to reach a particular outcome, because that depends on the generated molds. The comment above ApplyMoves has to change with the code, since it currently promises only an unchanged list after a failure.

@@ -137,6 +137,25 @@
         EXPECT_TRUE(FitsArmLoad(r_.arm, 0.0, total)) << total << " kg on a " << r_.arm.maxLoadKg << " kg arm";
     }
 
+    // The spiders as they stand, copied by value, to compare after a step that reports failure.
+    std::vector<SpiderState> Spiders() const
+    {
+        std::vector<SpiderState> copies;
+        for (const SpiderState* s : spiders_)
+            copies.push_back(*s);
+        return copies;
+    }
+
+    // Whether a pinned copy of the mold stands exactly at (x, y) on one of the spiders.
+    bool HasPinnedAt(std::int32_t moldIndex, Length x, Length y) const
+    {
+        for (const std::vector<PlacedMold>& front : PinnedFronts())
+            for (const PlacedMold& p : front)
+                if (p.moldIndex == moldIndex && p.x == x && p.y == y)
+                    return true;
+        return false;
+    }
+
     // The pinned front of every spider, to compare after the passes that must keep it.
     std::vector<std::vector<PlacedMold>> PinnedFronts() const
     {
@@ -170,18 +189,28 @@
     ApplySequenceVariant(toPlace, r.variant);
 }
 
-// Applies the moves; a failed one must leave the to-place list as it was.
+// Applies the moves. A failed one must leave the spiders and the to-place list as they were; a
+// successful one takes one copy off the list and pins a fixed copy where the move puts it.
 template <class Apply>
-void ApplyMoves(std::vector<PendingMold>& toPlace, const std::vector<ManualMove>& moves, Apply apply)
+void ApplyMoves(const PassChecker& checker, std::vector<PendingMold>& toPlace,
+                const std::vector<ManualMove>& moves, Apply apply)
 {
     for (const ManualMove& move : moves) {
-        // The whole list is copied so that the comparison after a refusal covers order and every
-        // compared field, not just the size.
+        // The whole list and the spiders are copied so that the comparison after a refusal covers
+        // order and every compared field, not just the sizes.
         const std::vector<PendingMold> before = toPlace;
+        const std::vector<SpiderState> spidersBefore = checker.Spiders();
         QString message;
-        if (!apply(move, message)) {
+        if (apply(move, message)) {
+            EXPECT_TRUE(message.isEmpty());
+            EXPECT_EQ(toPlace.size() + 1, before.size());
+            // The other kinds leave the position to the solver, so there is none to expect.
+            if (move.kind == ManualMoveKind::FixedPosition)
+                EXPECT_TRUE(checker.HasPinnedAt(move.moldIndex, move.x, move.y));
+        } else {
             EXPECT_FALSE(message.isEmpty());
             EXPECT_EQ(toPlace, before);
+            EXPECT_EQ(checker.Spiders(), spidersBefore);
         }
     }
 }
@@ -215,7 +244,7 @@
         moves[1].moldIndex = static_cast<std::int32_t>(r.molds.size()) - 1;
         moves[1].side = SpiderSide::Lower;
         moves[1].kind = ManualMoveKind::KeepOnSpider;
-        ApplyMoves(toPlace, moves, [&](const ManualMove& m, QString& message) {
+        ApplyMoves(checker, toPlace, moves, [&](const ManualMove& m, QString& message) {
             return ApplyManualMoveDual(upper, lower, toPlace, m, r.arm, radius, message, options);
         });
         checker.Check("manual moves");
@@ -250,7 +279,16 @@
             // any drift since before the ejection. Each round takes a new one because the
             // refinements below may have moved copies.
             const auto pinned = checker.PinnedFronts();
-            EjectionImproveDual(upper, lower, remaining, r.molds, r.arm, radius, r.variant, 20, nullptr);
+            const std::vector<SpiderState> spidersBefore = checker.Spiders();
+            const std::vector<PendingMold> remainingBefore = remaining;
+            if (EjectionImproveDual(upper, lower, remaining, r.molds, r.arm, radius, r.variant, 20,
+                                    nullptr)) {
+                EXPECT_LT(remaining.size(), remainingBefore.size());
+            } else {
+                // A failed dual ejection keeps even the order and the flags of the list.
+                EXPECT_EQ(remaining, remainingBefore);
+                EXPECT_EQ(checker.Spiders(), spidersBefore);
+            }
             checker.Check("ejection");
             EXPECT_EQ(checker.PinnedFronts(), pinned);
             RebalanceNudge(upper, lower, r.molds, r.arm, radius);
@@ -300,7 +338,7 @@
         moves[1].side =
             seed % 5 != 0 ? SpiderSide::Upper : SpiderSide::Lower;  // now and then the refused lower spider
         moves[1].kind = ManualMoveKind::KeepOnSpider;
-        ApplyMoves(toPlace, moves, [&](const ManualMove& m, QString& message) {
+        ApplyMoves(checker, toPlace, moves, [&](const ManualMove& m, QString& message) {
             return ApplyManualMoveOffsetArm(spider, toPlace, m, r.arm, radius, message, options);
         });
         checker.Check("manual moves");
@@ -318,7 +356,14 @@
         checker.Check("greedy done");
         for (int round = 0; round < 3; ++round) {
             const auto pinned = checker.PinnedFronts();
-            EjectionImprove(spider, remaining, r.molds, r.arm, radius, 0.0, r.variant, 20, nullptr);
+            const SpiderState spiderBefore = spider;
+            const std::size_t remainingBefore = remaining.size();
+            const bool ejected =
+                EjectionImprove(spider, remaining, r.molds, r.arm, radius, 0.0, r.variant, 20, nullptr);
+            // A failed ejection may reorder the list here, so only its size is compared.
+            EXPECT_EQ(remaining.size() + (ejected ? 1u : 0u), remainingBefore);
+            if (!ejected)
+                EXPECT_EQ(spider, spiderBefore);
             checker.Check("ejection");
             EXPECT_EQ(checker.PinnedFronts(), pinned);
             // Compaction runs after the pinned comparison, so only validity, counts and load are
